Easing curves and the eases built from them let bad numbers through to the node. A zero, negative or NaN rate for the in-out curve gives a frozen, backwards or NaN motion, although the elastic curve already replaces a period that is not positive. An infinite or NaN period still breaks the elastic curve. Mirroring an empty curve hides that it is empty until the action runs. An ease also accepts an action of infinite or NaN duration, and passes on non-finite progress. Bad input should be replaced, refused or ignored predictably, with valid eases unchanged.

The two parameterised curves treat bad parameters differently today. `elasticOut` replaces a period that is zero or negative with 0.3, while `inOut` captures whatever rate it gets and hands it to `std::pow`. Nothing in `inOut` notices that the rate makes no sense, so the mistake only shows up as odd motion on screen, far from the call that caused it.

The values show how odd that motion is. With a rate of -1, `inOut` gives 25 at t = 0.01, 1 at t = 0.25 and 0 at t = 0.75, so the target jumps far past its end value and then travels backwards. With a rate of 0 the curve gives 0.5 everywhere between the ends, so the target sits halfway and then snaps to the end. With a NaN rate almost every value is NaN.

I follow the precedent of `elasticOut` and replace an unusable rate instead of refusing it. The fallback rate is 1, because then the first half becomes 0.5 * 2t and the second half 1 - 0.5 * 2(1 - t), which are both just t. With that, a rate of -1 gives 0.25 at t = 0.25 and 0.75 at t = 0.75. The eased action still runs for its full time and arrives where it should, only without the easing.

The alternative is to return an empty curve from `inOut`, so that `Ease::create` returns none. I decide against it because callers pass `Ease::inOut` results straight into `Sequence::create`, and a wrong shape parameter is a poor reason to lose a whole step of a sequence. It would also make the two parameterised curves disagree about what a bad parameter means.

The period check in `elasticOut` has a gap of its own. NaN fails the comparison `period <= 0`, so it slips through, and so does infinity. With an infinite period `shift` is infinite too, the argument of the sine becomes infinity divided by infinity, and the curve returns NaN. I require the period to be finite as well as positive, and keep 0.3 as the replacement, so zero and negative periods give the same curve as they do now.

For the rate I write the test as `!(rate > 0)`, which catches NaN together with zero and the negatives. I deliberately leave an infinite rate alone. It gives 0 before the middle, 0.5 at the middle and 1 after it, which is a step with finite values and arguably what such a rate asks for. Fractional rates such as 0.5 are positive and also stay as they are.

`mirrored` has a different problem. It wraps its argument in a lambda without looking at it, so an empty `EaseCurve` turns into a non-empty one. The `!curve` check in `Ease::create` then accepts it, and the first progress strictly between 0 and 1 throws `std::bad_function_call`. If `mirrored` returns an empty curve for an empty curve, the existing check in `create` catches the mistake at construction, where the caller already has to expect none.

`create` refuses a negative duration, which is how endless actions report themselves, but `duration() < 0` is false for both infinity and NaN. An action of infinite duration never ends either, and a NaN duration gives no usable progress, so neither can be eased from start to end. I refuse both with the same empty result. Zero has to remain acceptable, because instant actions are interval actions of zero length and eases are meant to treat them like any other step.

Checking parameters does not cover everything, because `EaseCurve` is a plain `std::function` and a caller can supply any callable. Even a positive but extremely small period can overflow the sine's argument. So `applyProgress` also needs a check on the value that comes back from `curve_`, since that is the last point before the inner action turns it into a position, scale or angle. A non-finite value there is replaced by t, the uneased progress.

I choose t over clamping or skipping the frame for two reasons. Clamping to 0..1 would damage the elastic curve, which overshoots on purpose, and it would not define a result for NaN. Using t also keeps a reversed ease consistent: if a curve has no finite value at some point, the mirrored curve has none at the matching point, and 1 - (1 - t) is t, so both directions put the target in the same place. A NaN progress is different, because there is no sensible value to fall back on. It fails both end checks and would reach the curve, so I return early and leave the target where it is. Infinite progress needs no such care, since the end checks already pin it to 0 or 1.

None of this affects valid use. The game code and the tests pass in-out rates such as 2 and 3 and use the default elastic period, and those values go into the same formulas as before. Finite curve values pass through untouched, including overshoot, and the ends remain pinned to exactly 0 and 1.

Tests should pin down the fallbacks by value: `inOut` with rates 0, -1 and NaN gives 0.25 at t = 0.25, and `elasticOut` with an infinite or NaN period matches `elasticOut(0.3)`. `mirrored(EaseCurve{})` should be empty, and an ease built from it should be none. A custom curve that returns NaN should move its target as the uneased action does, and a NaN progress should leave the target unmoved. A curve with finite overshoot is worth a case too, so that nobody later tightens the check into a clamp.

@@ -3,6 +3,10 @@
  * through one. The wrapper keeps the time itself through the inherited advance and drives the
  * inner action only by applyProgress, so the inner action's own elapsed time and done flag stay at
  * their start values. Start and stop are forwarded to keep both on the same target.
+ *
+ * Bad numbers are stopped here, before they reach the node: a curve parameter that makes no sense
+ * is replaced, an action or curve that cannot be eased gives no ease, and a progress that is not
+ * finite is never handed to the inner action.
  */
 #include "actions/Ease.h"
 
@@ -12,8 +16,29 @@
 namespace glen {
 namespace easing {
 
+namespace {
+// Used in place of parameters that give no sensible curve. With rate 1, inOut is the plain
+// progress.
+constexpr double kFallbackRate = 1;
+constexpr double kFallbackPeriod = 0.3;
+
+// A zero rate would hold inOut at 0.5 between the ends, and a negative one would run it backwards,
+// from far above 1 to far below 0.
+double usableRate(double rate) {
+    // Negated so that NaN, which fails every comparison, is replaced too.
+    if (!(rate > 0)) return kFallbackRate;
+    return rate;
+}
+
+// An infinite period would turn the sine's argument into NaN, just as a NaN period does.
+double usablePeriod(double period) {
+    if (!std::isfinite(period) || period <= 0) return kFallbackPeriod;
+    return period;
+}
+} // namespace
+
 EaseCurve inOut(double rate) {
-    return [rate](double t) {
+    return [rate = usableRate(rate)](double t) {
         // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
         if (t < 0.5) return 0.5 * std::pow(2 * t, rate);
         return 1 - 0.5 * std::pow(2 * (1 - t), rate);
@@ -53,8 +78,7 @@
 }
 
 EaseCurve elasticOut(double period) {
-    if (period <= 0) period = 0.3;
-    return [period](double t) {
+    return [period = usablePeriod(period)](double t) {
         // A quarter period makes the sine -1 at t = 0, so the curve starts at 0.
         const double shift = period / 4;
         return std::pow(2, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi / period) + 1;
@@ -62,6 +86,9 @@
 }
 
 EaseCurve mirrored(EaseCurve curve) {
+    // An empty curve stays empty, so that Ease::create can still refuse it. Wrapped in the lambda
+    // it would look usable and throw once the action runs.
+    if (!curve) return {};
     return [curve = std::move(curve)](double t) { return 1 - curve(1 - t); };
 }
 
@@ -72,8 +99,25 @@
 Ease::Ease(Ptr<ActionInterval> action, EaseCurve curve)
     : ActionInterval(action->duration()), inner_(std::move(action)), curve_(std::move(curve)) {}
 
+namespace {
+// Whether the action has an end to ease towards. Endless actions report a negative duration; an
+// infinite or NaN one has no end that could be reached either.
+bool hasEnd(const ActionInterval& action) {
+    const double duration = action.duration();
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// The curve's value at t, or t itself where the curve gives no finite number. The plain progress is
+// its own mirror image, so a reversed ease falls back to the same place on the path. Finite values
+// outside 0..1 are left alone, since curves may overshoot.
+double easedProgress(const EaseCurve& curve, double t) {
+    const double eased = curve(t);
+    return std::isfinite(eased) ? eased : t;
+}
+} // namespace
+
 Ptr<Ease> Ease::create(Ptr<ActionInterval> action, EaseCurve curve) {
-    if (!action || action->duration() < 0 || !curve) return {};
+    if (!action || !hasEnd(*action) || !curve) return {};
     return makePtr<Ease>(std::move(action), std::move(curve));
 }
 
@@ -83,6 +127,9 @@
 }
 
 void Ease::applyProgress(double t) {
+    // NaN fails both end checks below and would reach the curve. It names no place on the path, so
+    // the target stays where it is.
+    if (std::isnan(t)) return;
     // The ends are pinned so that the end value is exact whatever the curve's
     // rounding does there.
     if (t <= 0) {
@@ -90,7 +137,7 @@
     } else if (t >= 1) {
         inner_->applyProgress(1);
     } else {
-        inner_->applyProgress(curve_(t));
+        inner_->applyProgress(easedProgress(curve_, t));
     }
 }
 
